The table cases for SetSwitch that give a before or after day or time check only which boxes and radios end up ticked. A decoder that chose the right radio but put the wrong day or time into the date picker would still pass them. Valid dates and times in those cases should also be checked against what the picker shows, including a text that sets both pickers at once. A picker that showed a time should be shown to follow a text giving a day, and the other way round. The decoder itself must not change.

The cases BeforeDay, BeforeTime and AfterTime each decode a switch that carries a value, but their edits map is empty. SetsTheControlsFromTheText first compares the ticked controls and then loops over edits, so for these three cases the loop body never runs. The only thing they establish is that the decoder recognised the value as a day or as a time and ticked the matching radio. The value itself is lost from the check.

Take "-tb\"20261224\"" as an example. The present case expects chBefore, raBeforeSpecify and raBeforeDate, and it passes equally well if daBefore is left at today or set to 12 December. With the expectation "date 20261224" for daBefore, both of those mistakes fail. In the same way, "-ta\"000001\"" currently passes whatever time daAfter holds, and it will have to show "time 000001". The round trip in this file probably reaches the pickers too, but it compares the decoder with the encoder, so a misreading that both share can slip through. A literal expected value in the table does not have that weakness.

The table cannot express this today because the loop casts the named component to TEdit and calls Text() on the result. A TDateTimePicker is a TWinControl but not a TEdit, so naming daBefore in edits would dereference a null pointer. The lookup therefore has to know both kinds of control. I put it in a small function, ShownText, which returns PickerShows for a picker and the edit's text otherwise. The existing edit expectations still go through the same FindComponent call and the same cast, so their meaning does not change.

PickerShows comes from switch_page_state.h and is the right source for the text. It looks at the picker's Kind and formats either the day or the time of day, with "date " or "time " in front. One string therefore pins down both the value and the part that the picker edits. Comparing DateTime() instead would force every case to state the other part as well, although the switch says nothing about it, and it would bring floating-point comparison into the table.

I considered a separate pickers member in DecoderCase. It would need a second loop, and nearly every row would leave it empty. The edits map already pairs a control name with an expected text, and a picker fits that description once its shown text is used. Only the comments that speak of edits alone have to be widened, both at the top of the file and above the struct.

One new row, BeforeDayAndAfterTime, decodes "-tb\"20240229\" -ta\"235959\"". It gives the two pickers different kinds of value, so a decoder that wrote one value into the other picker would be caught. The leap day and the last second of the day are also values where a conversion is most likely to go wrong. BeforeNoDay stays as it is: "20261332" is no day, the case expects the switch to be reported, and nothing there settles what the picker should show, so I do not want to invent an expectation.

The table test starts each case on a fresh form, and the variant after BusySteps compares only the ticked controls. Neither shows that a picker leaves its former kind and value behind. A separate test, EachTextSetsThePartItGives, covers that on one form. For each picker it decodes "101500", "20261224", "235959" and "20240229" in turn, so the kind changes with every step. After the second text, for instance, the picker must show "date 20261224"; if its Kind stayed on the time, PickerShows would return a text starting with "time " and the check would fail.

I keep that test to the pickers' texts, because the ticked controls are already the table's concern, and I add a trace with the switch text so that a failure names the step. All the values are valid, so no message box should appear and no answer needs to be queued. What still has to be checked by running it is that the decoder really behaves this way for both pickers; the radios that the existing cases expect make that very likely.

@@ -1,7 +1,7 @@
 /*
  * Checks that SetSwitch, the decoder, turns a switch text into the state of the switch pages'
- * controls. Table cases give a text, every control it must leave ticked, the edits' texts and any
- * leftover the decoder must report; each case runs on a fresh form, and again after BusySteps has
+ * controls. Table cases give a text, every control it must leave ticked, the texts that edits and
+ * date pickers must show and any leftover the decoder must report; each case runs on a fresh form, and again after BusySteps has
  * moved every control, so the result can depend only on the text. ExtractSwitchArgument is checked
  * on its own for cutting a prefix and its value out of a text. A round trip encodes 300 random
  * panel states with GetSwitch, decodes each written text and expects the same pages and the same
@@ -26,8 +26,9 @@
 // The leftover message starts with this text, followed by the switches that were not understood.
 const std::string LeftoverStart = "Failed to interpret switches: ";
 
-// checked is compared as the whole set of ticked controls, while edits names only the edits
-// checked; an empty leftover means no box is expected.
+// checked is compared as the whole set of ticked controls, while edits names only the edits and
+// date pickers checked, a picker with its text from PickerShows ("date 20261224", "time 101500");
+// an empty leftover means no box is expected.
 struct DecoderCase {
     const char* name;
     std::string switches;
@@ -108,11 +109,17 @@
      {{"loChapterFrom", "1"}, {"loChapterTo", "1"}}, "-jb\"x-2\""},
     {"BeforeToday", "-tb", {"chBefore", "raBeforeToday"}, {{"loBeforeDays", "0"}}, ""},
     {"BeforeDaysOld", "-tbd\"30\"", {"chBefore", "raBeforeDays"}, {{"loBeforeDays", "30"}}, ""},
-    {"BeforeDay", "-tb\"20261224\"", {"chBefore", "raBeforeSpecify", "raBeforeDate"}, {}, ""},
-    {"BeforeTime", "-tb\"101500\"", {"chBefore", "raBeforeSpecify", "raBeforeTime"}, {}, ""},
+    {"BeforeDay", "-tb\"20261224\"", {"chBefore", "raBeforeSpecify", "raBeforeDate"},
+     {{"daBefore", "date 20261224"}}, ""},
+    {"BeforeTime", "-tb\"101500\"", {"chBefore", "raBeforeSpecify", "raBeforeTime"},
+     {{"daBefore", "time 101500"}}, ""},
     {"BeforeNoDay", "-tb\"20261332\"", {"chBefore", "raBeforeSpecify", "raBeforeDate"}, {}, "-tb\"20261332\""},
     {"AfterToday", "-ta", {"chAfter", "raAfterToday"}, {}, ""},
-    {"AfterTime", "-ta\"000001\"", {"chAfter", "raAfterSpecify", "raAfterTime"}, {}, ""},
+    {"AfterTime", "-ta\"000001\"", {"chAfter", "raAfterSpecify", "raAfterTime"},
+     {{"daAfter", "time 000001"}}, ""},
+    {"BeforeDayAndAfterTime", "-tb\"20240229\" -ta\"235959\"",
+     {"chBefore", "raBeforeSpecify", "raBeforeDate", "chAfter", "raAfterSpecify", "raAfterTime"},
+     {{"daBefore", "date 20240229"}, {"daAfter", "time 235959"}}, ""},
     {"VolumesAutoDetect", "-va", {"chVolume", "raVolumeAuto"}, {}, ""},
     {"VolumeSize", "-v720", {"chVolume", "raVolumeSpecify", "raVolume720"}, {}, ""},
     {"VolumeSizeOtherWithOptions", "-vs\"2000\" -vt -vc\"format a:\" -ve",
@@ -155,12 +162,20 @@
     }
 };
 
+// The text of the named edit, or the day or time of day that the named picker shows.
+std::string ShownText(const TFormMain& form, const std::string& name)
+{
+    TComponent* control = form.FindComponent(name);
+    if (auto* picker = dynamic_cast<TDateTimePicker*>(control)) return PickerShows(*picker);
+    return dynamic_cast<TEdit*>(control)->Text();
+}
+
 TEST_P(DecoderTest, SetsTheControlsFromTheText)
 {
     Decode(GetParam().switches);
     EXPECT_EQ(CheckedSwitchControls(Form()), GetParam().checked);
     for (const auto& [edit, text] : GetParam().edits)
-        EXPECT_EQ(dynamic_cast<TEdit*>(Form().FindComponent(edit))->Text(), text) << edit;
+        EXPECT_EQ(ShownText(Form(), edit), text) << edit;
 }
 
 // Only the ticked controls are compared here, after BusySteps moved every control of both pages.
@@ -174,6 +189,25 @@
 // Each case runs as its own test, named by PrintTo.
 INSTANTIATE_TEST_SUITE_P(Cases, DecoderTest, ::testing::ValuesIn(DecoderCases),
                          ::testing::PrintToStringParamName());
+
+using DecoderPickerTest = QuibForm;
+
+// Each picker is taken from a time to a day and back on one form, so neither the kind nor the
+// value it showed before may survive the next text.
+TEST_F(DecoderPickerTest, EachTextSetsThePartItGives)
+{
+    const std::pair<std::string, std::string> pickers[] = {{"-tb", "daBefore"}, {"-ta", "daAfter"}};
+    const std::pair<std::string, std::string> values[] = {{"101500", "time 101500"}, {"20261224", "date 20261224"},
+                                                          {"235959", "time 235959"}, {"20240229", "date 20240229"}};
+    for (const auto& [prefix, picker] : pickers) {
+        for (const auto& [value, shown] : values) {
+            const std::string switches = prefix + "\"" + value + "\"";
+            SCOPED_TRACE(switches);
+            Form().SetSwitch(switches);
+            EXPECT_EQ(ShownText(Form(), picker), shown);
+        }
+    }
+}
 
 using DecoderMessageTest = QuibForm;
 
